The display tests barely check what happens to the sizes around a child program. Pausing and resuming is checked for one set of sizes, and only on the bitmap itself. When the configuration gives unusable sizes, the tests check what the display settles on but never that the same sizes return after Resume. Please cover the round trip for the fallback sizes, for repeated pauses, for 8 bits and for a display initialized a second time. The rectangles, stored sizes, depth and buffer should all agree, because skins are laid out from them.

The display states its sizes in several members at once. ScreenRect holds the display's size, BufferRect and the pair BufferWidth and BufferHeight both hold the buffer's size, Depth holds the colour depth, and BackBuffer has a width, height and depth of its own. If any of these disagrees with the others, skin elements are drawn at the wrong place or scale, and nothing fails loudly.

The present tests look at different subsets of those members. BufferTakesTheDesignSizeAndTheLogNamesIt checks them all. The loop over unusable sizes checks ScreenRect, Depth and the bitmap, but neither BufferRect nor BufferWidth and BufferHeight. Of those members, the resume test checks only the bitmap's width, height and depth, plus a log line that names the 640x480 mode.

The larger gap is in time rather than in members. The loop body calls Initialize, checks the outcome and moves to the next case, so no fallback size ever passes through Pause and Resume there. The oversized design size test goes one step further, because its comment says that the checked members are the sizes the buffer is rebuilt from after a child program. It then stops without rebuilding anything.

That matters because a fallback is where the asked and the settled values differ. If Resume worked from a remembered request instead of the settled sizes, a display with usable sizes would come back correctly and the existing resume test would stay green. Only a case where the two differ can tell a correct Resume from that wrong one.

The oversized test is a good example. It asks for a design size of 2147483647 by 2147483647, and the log shows a buffer of 800 by 600. Under the present lines the test reads 800 from BufferRect, reads 600 from BufferHeight, and ends. With the new lines it expects display and buffer to be 800 by 600 at 16 bits, pauses, resumes, and expects the same values again. It also expects the log of that round trip not to contain "too large", since a rebuild from 800 by 600 has no reason to complain.

The expectation rests on the contract of Screen. Its header says that Pause and Resume give text mode without a buffer and then the same mode and buffer sizes again. It also says that the buffer is made even without a mode. So the checks hold although no mode can be set here, and the failed mode set is itself useful, because its log line names the mode that Resume tried.

I put the comparison into one fixture helper, ExpectSizes, which takes the five numbers and a short text for the moment of the check. The alternative is to copy the list of member checks into each test, but the present tests each keep their own list, and the subsets differ. With one helper, each test that states sizes states all of them, and the numbers stay readable at the call.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The text argument goes into SCOPED_TRACE, so a failure says whether it came after Initialize or after Resume. In the loop it adds to the trace that already names the case. The null check stays an ASSERT_NE inside the helper, so a missing buffer ends the helper before it is dereferenced. The test body then continues, which is safe because the code after the calls does not dereference BackBuffer.

PauseAndResume is the second helper. It checks that BackBuffer is null between the two calls, so that a Pause which keeps the old bitmap cannot make the later size checks pass trivially. FailedModeLine builds the start of the log message for a full-screen attempt, including the depth. The resume test today looks only for the 640x480 part, so a resume of an 800 by 600 display at 16 bits instead of 32 would show in the log only when the depth is compared too.

In the loop, each case now settles, is compared in full, goes through the round trip and is compared again. The log is read just before the pause, so the line found afterwards can only come from that pause and resume and not from Initialize, which tries the same mode. This ordering is the one subtle point, because without it the log check would prove nothing about Resume.

Two situations need tests of their own. The first is repetition: a front end starts many child programs in one run, so I pause and resume an 800 by 600 display at 32 bits with a 320 by 240 buffer four times and compare after each round. An error that swapped the sizes or derived one from the other could look harmless once and grow with each round.

The second is a later Initialize. I start at 800 by 600 with a 640 by 480 buffer, go through a round trip, and initialize again at 640 by 480, 16 bits, with a 320 by 200 buffer. The next resume must bring back the second set, and its log must not mention 800x600. A third Initialize, made while the display is paused, must also give a buffer at the sizes it asks for, here 640 by 480 at 32 bits.

The 8-bit palette test gets the size comparison after its Resume, because it already makes the round trip at a depth that the other tests do not resume at. Its palette checks stay as they are. I leave FullScreen out of the helper, since whether Resume changes that member after a windowed start is not something the header states, and the test that expects it to be true after Initialize keeps its own check.

I also leave out the origin of the rectangles and the members' values during the pause, because neither is promised in so many words. The one cost to watch is memory: the loop probably includes very large buffers, and each is now created twice. Pause drops the first before Resume makes the second, so the peak within a case should not rise.

@@ -28,6 +28,45 @@
 
     // Everything logged since the previous call.
     static std::string NewLog() { return LogSince(s_dir, s_seen); }
+
+    // What the display settles on, in the order Initialize takes it.
+    struct Sizes {
+        int width, height, depth, bufferWidth, bufferHeight;
+    };
+
+    // Every member that tells a size or the depth, and the buffer itself,
+    // hold the expected ones; `when` names the moment in a failure.
+    void ExpectSizes(const Sizes& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RectWidth(display.ScreenRect), expected.width);
+        EXPECT_EQ(RectHeight(display.ScreenRect), expected.height);
+        EXPECT_EQ(display.Depth, expected.depth);
+        EXPECT_EQ(display.BufferWidth, expected.bufferWidth);
+        EXPECT_EQ(display.BufferHeight, expected.bufferHeight);
+        EXPECT_EQ(RectWidth(display.BufferRect), expected.bufferWidth);
+        EXPECT_EQ(RectHeight(display.BufferRect), expected.bufferHeight);
+        ASSERT_NE(display.BackBuffer, nullptr);
+        EXPECT_EQ(display.BackBuffer->w, expected.bufferWidth);
+        EXPECT_EQ(display.BackBuffer->h, expected.bufferHeight);
+        EXPECT_EQ(bitmap_color_depth(display.BackBuffer), expected.depth);
+    }
+
+    // What happens around a child program.
+    void PauseAndResume()
+    {
+        display.Pause();
+        EXPECT_EQ(display.BackBuffer, nullptr);
+        display.Resume();
+    }
+
+    // The start of the message logged when the full-screen mode of these
+    // sizes cannot be set, as is always the case here.
+    static std::string FailedModeLine(const Sizes& sizes)
+    {
+        return "could not set full-screen display mode " + std::to_string(sizes.width) + "x" +
+               std::to_string(sizes.height) + " at " + std::to_string(sizes.depth) + " bits: ";
+    }
 
     Screen display;
     static inline std::string s_dir;
@@ -64,18 +103,8 @@
     // No display driver here: no mode can be set.
     EXPECT_FALSE(display.Initialize(640, 480, 32, 320, 240, false));
 
-    ASSERT_NE(display.BackBuffer, nullptr);
-    EXPECT_EQ(display.BackBuffer->w, 320);
-    EXPECT_EQ(display.BackBuffer->h, 240);
-    EXPECT_EQ(bitmap_color_depth(display.BackBuffer), 32);
-    EXPECT_EQ(display.BufferWidth, 320);
-    EXPECT_EQ(display.BufferHeight, 240);
-    EXPECT_EQ(display.Depth, 32);
+    ExpectSizes({640, 480, 32, 320, 240}, "after Initialize");
     EXPECT_TRUE(display.FullScreen);
-    EXPECT_EQ(RectWidth(display.ScreenRect), 640);
-    EXPECT_EQ(RectHeight(display.ScreenRect), 480);
-    EXPECT_EQ(RectWidth(display.BufferRect), 320);
-    EXPECT_EQ(RectHeight(display.BufferRect), 240);
 
     const std::string log = NewLog();
     EXPECT_NE(log.find("created back buffer 320 240"), std::string::npos) << log;
@@ -113,13 +142,17 @@
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.depth << " buffer "
                                           << c.bufferWidth << "x" << c.bufferHeight);
         display.Initialize(c.width, c.height, c.depth, c.bufferWidth, c.bufferHeight, false);
-        ASSERT_NE(display.BackBuffer, nullptr);
-        EXPECT_EQ(RectWidth(display.ScreenRect), c.expectWidth);
-        EXPECT_EQ(RectHeight(display.ScreenRect), c.expectHeight);
-        EXPECT_EQ(display.Depth, c.expectDepth);
-        EXPECT_EQ(bitmap_color_depth(display.BackBuffer), c.expectDepth);
-        EXPECT_EQ(display.BackBuffer->w, c.expectBufferWidth);
-        EXPECT_EQ(display.BackBuffer->h, c.expectBufferHeight);
+        const Sizes expected = {c.expectWidth, c.expectHeight, c.expectDepth, c.expectBufferWidth,
+                                c.expectBufferHeight};
+        ExpectSizes(expected, "after Initialize");
+
+        // After a child program the sizes settled on come back, not the
+        // unusable ones asked for.
+        NewLog();
+        PauseAndResume();
+        ExpectSizes(expected, "after Resume");
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(FailedModeLine(expected)), std::string::npos) << log;
     }
 }
 
@@ -130,9 +163,14 @@
     const std::string log = NewLog();
     EXPECT_NE(log.find("design size 2147483647 2147483647 too large"), std::string::npos) << log;
     EXPECT_NE(log.find("created back buffer 800 600"), std::string::npos) << log;
-    // The sizes the buffer is rebuilt from after a child program.
-    EXPECT_EQ(RectWidth(display.BufferRect), 800);
-    EXPECT_EQ(display.BufferHeight, 600);
+    ExpectSizes({800, 600, 16, 800, 600}, "after Initialize");
+
+    // After a child program the buffer is rebuilt from the sizes made, so
+    // there is nothing too large to report again.
+    PauseAndResume();
+    ExpectSizes({800, 600, 16, 800, 600}, "after Resume");
+    const std::string resumeLog = NewLog();
+    EXPECT_EQ(resumeLog.find("too large"), std::string::npos) << resumeLog;
 }
 
 TEST_F(ScreenTest, PauseDropsTheBufferAndResumeRebuildsItAtTheSameSize)
@@ -144,14 +182,48 @@
 
     NewLog();
     display.Resume();
-    ASSERT_NE(display.BackBuffer, nullptr);
-    EXPECT_EQ(display.BackBuffer->w, 320);
-    EXPECT_EQ(display.BackBuffer->h, 200);
-    EXPECT_EQ(bitmap_color_depth(display.BackBuffer), 16);
+    ExpectSizes({640, 480, 16, 320, 200}, "after Resume");
     const std::string log = NewLog();
     // Full screen again, whatever the start-up asked for; no second buffer line.
     EXPECT_NE(log.find("could not set full-screen display mode 640x480"), std::string::npos) << log;
     EXPECT_EQ(log.find("created back buffer"), std::string::npos) << log;
+}
+
+TEST_F(ScreenTest, RepeatedPausesKeepTheSizes)
+{
+    const Sizes sizes = {800, 600, 32, 320, 240};
+    display.Initialize(800, 600, 32, 320, 240, false);
+    // One round for each child program of a run.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NewLog();
+        PauseAndResume();
+        ExpectSizes(sizes, "after Resume");
+        const std::string log = NewLog();
+        EXPECT_NE(log.find(FailedModeLine(sizes)), std::string::npos) << log;
+    }
+}
+
+TEST_F(ScreenTest, ResumeTakesTheSizesOfTheLastInitialize)
+{
+    display.Initialize(800, 600, 32, 640, 480, false);
+    PauseAndResume();
+    ExpectSizes({800, 600, 32, 640, 480}, "after the first Resume");
+
+    const Sizes second = {640, 480, 16, 320, 200};
+    display.Initialize(640, 480, 16, 320, 200, false);
+    ExpectSizes(second, "after the second Initialize");
+    NewLog();
+    PauseAndResume();
+    ExpectSizes(second, "after the second Resume");
+    const std::string log = NewLog();
+    EXPECT_NE(log.find(FailedModeLine(second)), std::string::npos) << log;
+    EXPECT_EQ(log.find("800x600"), std::string::npos) << log;
+
+    // Initialize while paused makes a buffer of its own sizes.
+    display.Pause();
+    display.Initialize(640, 480, 32, 640, 480, false);
+    ExpectSizes({640, 480, 32, 640, 480}, "after Initialize while paused");
 }
 
 TEST_F(ScreenTest, ResumeWithoutInitializeDoesNothing)
@@ -184,6 +256,7 @@
     set_palette(black_palette);
     display.Resume();
     EXPECT_TRUE(paletteIs332());
+    ExpectSizes({640, 480, 8, 320, 240}, "after Resume");
 
     // Other depths leave the palette alone.
     set_palette(black_palette);
